The enumeration tests should cover a store that changes while a record filter is running. RecordEnumerationImpl promises that the filter runs without the store lock, and that a rebuild starts again if the store changes meanwhile. The test filter here can only count its calls and compare a byte, so it cannot exercise that promise. Let the filter change the store from inside a call, and check the resulting list when a record is added, deleted or rewritten at that moment. Also check that the cursor stays on its id. Otherwise a stale list or a deadlock could slip in unnoticed.

FirstByteFilter::matches does two things at present: it increments calls, and it answers whether the first byte of the candidate equals m_wanted. It never touches the store. A test that uses this filter can therefore change the store before or after a rebuild, but not while the filter is being asked about a record.

That middle moment is the delicate one. The declaration of rebuild in RecordEnumerationImpl says that the filter runs without the store lock, on what the store held when the rebuild began, and that the rebuild starts again should the store change meanwhile. The store lock is declared as a plain std::mutex and described as not recursive. Two mistakes are possible here: holding the lock across the filter, which would block a filter that uses the store, and installing a list chosen from bytes that are no longer current.

I want the filter itself to make the change. A second thread would also reach this moment, but it would need synchronisation to hit the right point, and a missed point would make the test pass without proving anything. A change made inside matches happens at a known point on the same thread. A separate filter class would work too, but it would repeat the byte comparison and the class registration for one extra behaviour. An optional action on FirstByteFilter is smaller, and with no action set the filter answers and counts exactly as it does now.

The action has to run once and be gone before it starts. Every change of the store tells its listeners, and the enumeration has a listener that rebuilds it, so adding a record from inside matches leads to the same filter being called again. If the action were still in place at that point, it would add another record, and so on without end. Taking it out with std::exchange and calling the returned function avoids this: the nested call finds duringNextCall empty and only judges its candidate. This needs the functional and utility headers.

I set the action after enumerateRecords has returned, not before. The constructor also reads the ids through the filter, but a change at that stage concerns an object still being built, which is a different question. With a finished enumeration, the tests pin down what rebuild documents and nothing more.

For the added record, take a store with "apple" as id 1 and "banana" as id 2, and a filter for 'a'. Today a call with "apple" adds one to calls and returns true, and the store still holds two records afterwards. With the action set, the same call first adds "avocado" as id 3 and then returns true for "apple". The store holds three records, and the finished list must be 1 and 3. A list taken from the first reading alone would hold only 1.

Deletion is the opposite case. With "apple", "banana" and "avocado", the list starts with two ids. When the filter deletes record 3 during its next call, the bytes of "avocado" have probably already been read for the running rebuild and would still match. The expected list is 1 alone, so an id that no longer exists in the store would be caught.

The rewrite is the sharpest of the three, because the set of ids does not change at all. The filter rewrites record 1 from "apple" to "cherry" and record 2 from "banana" to "avocado". Judged by the old bytes the list would be 1, and judged by the new bytes it is 2. Comparing ids alone could not reveal such a change, so this case shows that the records are judged again. In these three tests I call reset before reading the ids, so that they depend on the list and not on the cursor.

The cursor gets a test of its own, and here the outer rebuild comes from a store change instead of an explicit rebuild. With "apple", "avocado" and "apricot", two forward steps leave the cursor on id 3. Adding "almond" as id 4 starts a rebuild, and the filter deletes record 1 during it. The list becomes 2, 3, 4, and the ids left going forward must be 3 and 4. A cursor that kept its position would leave only 4, and one sent to the front would leave 2, 3 and 4, so the expected value tells all three behaviours apart.

I leave out an exact count of filter calls in these tests. How many calls happen depends on how the nested rebuild and the restarted one share the work, and the declared behaviour does not fix that number. What I check besides the ids is getNumRecords in the add and delete cases, which proves that the action really ran. The descriptions at the top of the file and above the filter should also mention the new ability, since they say what the tests and the class do.

@@ -1,8 +1,10 @@
 // Record enumerations: file order, the cursor in both directions, filters, rebuilding after changes
-// with the cursor kept on its id, and leaving the store.
+// with the cursor kept on its id, changes made while a filter runs, and leaving the store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rms/InvalidRecordIDException.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Matches records whose first byte is the one given; counts its calls.
+// Matches records whose first byte is the one given; counts its calls, and can change the store from
+// inside one of them.
 class FirstByteFilter : public java::lang::Object, public virtual RecordFilter {
     // Registered under its own class name next to Object and RecordFilter, so the runtime can cast
     // it to either.
@@ -37,9 +40,14 @@
     // that each record was offered once.
     bool matches(const JavaPtr<JArray<signed char>>& candidate) override {
         ++calls;
+        // Taken out before it runs: a change of the store rebuilds the enumeration, which calls this
+        // filter again.
+        if (duringNextCall) std::exchange(duringNextCall, nullptr)();
         return candidate->length > 0 && candidate->data[0] == m_wanted;
     }
     int calls = 0;
+    // When set, run once, by the next call, before it answers.
+    std::function<void()> duringNextCall;
 
 private:
     char m_wanted;
@@ -170,6 +178,65 @@
     JavaPtr<RecordEnumeration> none = store->enumerateRecords(jnew<FirstByteFilter>('z'), nullptr, false);
     EXPECT_EQ(none->numRecords(), 0);
     EXPECT_FALSE(none->hasNextElement());
+}
+
+// The filter runs without the store lock, so it may change the store; the rebuild it runs in then
+// starts again and lists what the store holds afterwards.
+TEST_F(Enumerations, ARecordAddedWhileTheFilterRunsIsListed) {
+    add("apple");
+    add("banana");
+    JavaPtr<FirstByteFilter> filter = jnew<FirstByteFilter>('a');
+    JavaPtr<RecordEnumeration> e = store->enumerateRecords(filter, nullptr, true);
+    EXPECT_EQ(e->numRecords(), 1);
+    filter->duringNextCall = [this] { add("avocado"); };
+    e->rebuild();
+    EXPECT_EQ(store->getNumRecords(), 3);
+    e->reset();
+    EXPECT_EQ(rest(e), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Enumerations, ARecordDeletedWhileTheFilterRunsIsNotListed) {
+    add("apple");
+    add("banana");
+    add("avocado");
+    JavaPtr<FirstByteFilter> filter = jnew<FirstByteFilter>('a');
+    JavaPtr<RecordEnumeration> e = store->enumerateRecords(filter, nullptr, true);
+    EXPECT_EQ(e->numRecords(), 2);
+    filter->duringNextCall = [this] { store->deleteRecord(3); };
+    e->rebuild();
+    EXPECT_EQ(store->getNumRecords(), 2);
+    e->reset();
+    EXPECT_EQ(rest(e), (std::vector<int>{1}));
+}
+
+// The ids stay the same, only the bytes change: the old ones would choose 1, the new ones choose 2.
+TEST_F(Enumerations, RecordsRewrittenWhileTheFilterRunsAreJudgedAgain) {
+    add("apple");
+    add("banana");
+    JavaPtr<FirstByteFilter> filter = jnew<FirstByteFilter>('a');
+    JavaPtr<RecordEnumeration> e = store->enumerateRecords(filter, nullptr, true);
+    filter->duringNextCall = [this] {
+        store->setRecord(1, byteArray("cherry"), 0, 6);
+        store->setRecord(2, byteArray("avocado"), 0, 7);
+    };
+    e->rebuild();
+    e->reset();
+    EXPECT_EQ(rest(e), (std::vector<int>{2}));
+}
+
+// Adding 4 starts a rebuild, and the filter deletes 1 during it. The list is then 2, 3, 4.
+TEST_F(Enumerations, TheCursorStaysOnItsIdWhenTheFilterChangesTheStore) {
+    add("apple");
+    add("avocado");
+    add("apricot");
+    JavaPtr<FirstByteFilter> filter = jnew<FirstByteFilter>('a');
+    JavaPtr<RecordEnumeration> e = store->enumerateRecords(filter, nullptr, true);
+    EXPECT_EQ(e->nextRecordId(), 1);
+    EXPECT_EQ(e->nextRecordId(), 2);
+    filter->duringNextCall = [this] { store->deleteRecord(1); };
+    add("almond");
+    EXPECT_EQ(e->numRecords(), 3);
+    EXPECT_EQ(rest(e), (std::vector<int>{3, 4})) << "the cursor stayed on id 3";
 }
 
 TEST_F(Enumerations, ADamagedRecordIsListedButMatchesNoFilter) {
